On a system that matches names exactly, a path can fail to resolve to a file that is there. When several folders differ only in case, such as "DATA" and "data", and the caller asks for "Data/pfpdata.idx", ResolvePath settles on the first folder in byte order and never looks in the other, so a file that exists is reported missing. Among such names, we want the one under which most of the rest of the path exists, with ties still going to the first in byte order. An exact match of a part must still win.

ResolvePath builds its result one part at a time. For each part it asks os::ExistingSpelling whether the name exists as given, and where that fails on a case-sensitive system it calls FindEntryIgnoringCase, which reads the folder and returns a single name. That name goes straight into resolved, and the walk moves on. Nothing remembers that other entries matched too, so the choice made at one part can never be revised by what turns up further along the path.

The single name is the smallest in byte order among the entries that match. This makes the result independent of the order in which the directory lists its entries, and that property is worth keeping. As a way to choose between folders, though, it is arbitrary, because it looks only at the names and not at what the folders contain. An empty "DATA" left beside a full "data" hides everything in the full one from a caller who writes "Data".

Take a current folder that holds an empty "DATA" and a "data" with pfpdata.idx in it, and resolve "Data/pfpdata.idx". Today "Data" has no exact match, so FindEntryIgnoringCase returns "DATA". The lookup of pfpdata.idx under "DATA/" finds nothing, searching becomes false, and the result is "DATA/pfpdata.idx", a file that does not exist. The user is then told that a file is missing although it sits in the neighbouring folder.

The cure is to keep all the matches of a part and let the rest of the path decide between them. I replace FindEntryIgnoringCase with SpellingsOnDisk, which returns the exact match alone where there is one, and otherwise every entry that equals the part ignoring case, sorted in byte order. Where os::kLookupIgnoresCase is true it returns an empty list after a failed exact lookup, so Windows still reads no folder and never has more than one name to try.

The walk itself moves into ResolveFrom, which resolves the path from a given position below a prefix that is already resolved. It returns a Resolution: the finished path, and Found, the position in the given path where the first missing part starts, or the length of the path when nothing is missing. For each spelling of a part it calls itself on what follows, and it keeps the result with the largest Found. The comparison is a strict greater-than, so on a tie the earlier name in byte order stays.

With the same two folders, the new walk tries "DATA" first and gets Found 5, because pfpdata.idx starts at position 5 of "Data/pfpdata.idx" and is missing there. It then tries "data" and gets Found 16, the full length of the path. The result is "data/pfpdata.idx", the file that exists. If "DATA" held the file as well, its Found would already be 16, the loop would stop there, and the result would be "DATA/pfpdata.idx" as it is today.

A simpler rule would be to accept another folder only when the complete path exists in it, and to fall back to the first name otherwise. I prefer to compare how far each folder leads, because the program also resolves paths of files it is about to create. For "Data/extracts/new.bmp", with an "EXTRACTS" folder only inside "data", the present code gives "DATA/extracts/new.bmp", whose folder does not exist. The new code gets Found 5 under "DATA" and 14 under "data", and returns "data/EXTRACTS/new.bmp".

I do not extend the search to parts that have an exact match. If the caller writes "data" and "data" exists, SpellingsOnDisk returns only that name, even when the next part is missing there and present in "DATA". The header promises that an exact match always wins over a case-insensitive one, and a caller who spells a folder exactly should not have a file written somewhere else. The new search therefore only settles choices that the byte order alone used to settle.

The rest of the walk keeps its behaviour. Empty parts, "." and ".." are copied without a lookup, and each separator is written back as the caller gave it. A part found nowhere ends the lookup, and everything from its position on is appended as given, which is what the searching flag achieved. The special treatment of a leading separator is no longer needed: at position 0 the first part of "/a" is empty, so the loop copies the separator and goes on at position 1, exactly as that code did.

The recursive call starts at end rather than end + 1, so the separator after the chosen name is copied by the same lines that handle an empty part. When end equals the length of the path, the loop does not run at all and Found is the full length. Because a part that is looked up is never empty, every recursive call returns a Found greater than position. That is why best can start out with an empty Path and position: the first spelling always replaces it.

The cost for ordinary paths stays about the same. With one spelling per part the same lookups happen in the same order, and a folder is read only after an exact lookup fails. Extra work arises only where several names match and the earlier ones lead nowhere complete. A path that repeatedly enters such folders and leaves them through ".." could multiply the attempts, but that is a strange path to write, and I do not think it justifies remembering visited folders.

One consequence deserves attention. The file transaction code resolves a target and its backup in two separate calls. If the target exists only in "data" and the backup exists in neither folder, the target now resolves into "data" while the backup still ties and goes to "DATA". Both names remain valid, and a later lookup of the backup with the same spelling finds it in "DATA". Keeping the two together would need the caller to derive one from the other, which is a separate question.

Tests should use a temporary folder on a case-sensitive file system and pin down the two examples above, including the spelling "EXTRACTS" in the second. They should also check that "DATA" wins when both folders hold the file and when neither does, and that an exactly spelled folder is kept even if only its neighbour has the file. A regular file "DATA" beside a folder "data" is a useful case too, since nothing can be found below the file. Paths such as "/a//b" and "./missing/../x" should come back with their separators and dots intact.

@@ -1,13 +1,14 @@
 /*
  * Builds, splits and compares path strings. ResolvePath walks a path one part at a time, asking
  * the system for each part's existing spelling and, where the system matches names exactly,
- * reading the folder for a match ignoring case; once a part is found nowhere, the rest is copied
- * as given.
+ * reading the folder for matches ignoring case; of several matches it takes the one under which
+ * most of the rest of the path exists. Once a part is found nowhere, the rest is copied as given.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_entries.h"
@@ -68,56 +69,60 @@
 
 namespace {
 
-// The name of the entry of `folder` that equals `wanted` without regard to case; the first in
-// byte order when several do, so that the choice does not depend on the directory's order.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder,
-                                                 std::string_view wanted) {
-  std::optional<std::string> best;
-  ForEachFolderEntry(folder, [&best, wanted](std::string_view name, EntryKind) {
-    // Keeping the smallest name in byte order picks "DATA" over "Data" and "data", since
-    // upper-case letters sort first.
-    if (EqualIgnoringCase(name, wanted) && (!best || name < *best)) best = std::string(name);
+// The names in `folder` that `part` may stand for: the exact match alone where there is one, else
+// every entry that equals it without regard to case, in byte order, so that a choice among them
+// does not depend on the directory's order.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, std::string_view part) {
+  if (auto spelled = os::ExistingSpelling(folder + std::string(part))) return {*spelled};
+  std::vector<std::string> matches;
+  if (os::kLookupIgnoresCase) return matches;
+  ForEachFolderEntry(folder, [&matches, part](std::string_view name, EntryKind) {
+    if (EqualIgnoringCase(name, part)) matches.emplace_back(name);
   });
-  return best;
+  // "DATA" comes before "Data" and "data", since upper-case letters sort first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-}  // namespace
+struct Resolution {
+  std::string Path;
+  // Where the first part found nowhere starts in the path given; its length when none is missing.
+  std::size_t Found;
+};
 
-std::string ResolvePath(std::string_view path) {
-  std::string resolved;
-  std::size_t position = 0;
-  // A leading separator is copied as the root; without one, parts are looked up under the current
-  // folder.
-  if (!path.empty() && IsSeparator(path.front())) {
-    resolved.push_back(path.front());
-    position = 1;
-  }
-  bool searching = true;  // once a part does not exist, nothing below it can
+// Resolves `path` from `position` on, with `resolved` standing for what precedes it. A leading
+// separator is copied as the root; without one, parts are looked up under the current folder.
+Resolution ResolveFrom(std::string resolved, std::string_view path, std::size_t position) {
   while (position < path.size()) {
     const auto end = std::min(path.find_first_of(kSeparators, position), path.size());
     const std::string_view part = path.substr(position, end - position);
-    if (!part.empty()) {
-      if (searching && part != "." && part != "..") {
-        std::string candidate = resolved + std::string(part);
-        if (auto spelled = os::ExistingSpelling(candidate)) {
-          candidate = resolved + *spelled;
-        } else if (auto match = os::kLookupIgnoresCase ? std::nullopt
-                                                       : FindEntryIgnoringCase(resolved, part)) {
-          candidate = resolved + *match;
-        } else {
-          searching = false;
-        }
-        resolved = std::move(candidate);
-      } else {
-        resolved += part;
+    if (part.empty() || part == "." || part == "..") {
+      resolved += part;
+    } else {
+      const auto spellings = SpellingsOnDisk(resolved, part);
+      // Once a part does not exist, nothing below it can.
+      if (spellings.empty()) return {resolved + std::string(path.substr(position)), position};
+      // The spelling that leads furthest wins, the first of them when several lead as far.
+      Resolution best{{}, position};
+      for (const std::string& spelling : spellings) {
+        Resolution next = ResolveFrom(resolved + spelling, path, end);
+        if (next.Found > best.Found) best = std::move(next);
+        if (best.Found == path.size()) break;
       }
+      return best;
     }
     // The separator the caller wrote is copied back, empty parts included, so "a//b" stays "a//b".
     if (end < path.size()) resolved.push_back(path[end]);
     // At the last part end equals path.size(), so position passes the end and the loop stops.
     position = end + 1;
   }
-  return resolved;
+  return {std::move(resolved), path.size()};
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+  return ResolveFrom({}, path, 0).Path;
 }
 
 }  // namespace zorvane::platform
